The link doctor tests in the robot controller suite build their fake system trees by hand. One test carries its own file-writing lambda, and the temporary folder's path is joined by hand wherever a file is written or deleted or the system view is rooted. A deletion that forgets this prefix would aim at the machine's real /dev or /sys. The setup also hides what the fix-it test is about. Please give the two tests that use a fake tree one shared way to set it up, so that they name only system paths. What they check must stay the same.

Two tests need a system that the doctor can look at without touching the real machine. The OFF light test makes a QTemporaryDir called emptySystem and passes CSystemView::Rooted(emptySystem.path().toStdString()) to the doctor. The fix-it test makes another QTemporaryDir called tree, defines a write lambda that puts files below it, roots a view there and then replaces stat and tryOpen. Both do the same job, a fake root folder with a view on it, but nothing in the code expresses that idea.

The cost shows most in the fix-it test. The conversion tree.path().toStdString() appears in the write lambda, in the Rooted call, and in both deletions further down. The lambda hides the prefix for writing, but there is no counterpart for deleting, so the deletions must join the path themselves. That asymmetry is risky. If someone shortens the last deletion to the path "/sys", the call becomes a remove_all on the machine's own /sys, and the device deletion has the same weakness for a node under /dev. A test should not be one missing prefix away from that.

I want a small class, CFakeSystem, that owns the QTemporaryDir and takes paths as the system spells them. It has Write, Remove and View, and the prefix is joined in one private function, At. It belongs beside the pseudo-terminal class near the top, because both are stand-ins for something outside the process. The tests then never handle the folder's path, so they cannot forget it.

I considered adding a second lambda for deletion inside the fix-it test. That would close the gap there, but it would leave the OFF light test with its own rooted folder and make an already long setup longer. Putting the functions into the LinkControllers fixture is another option, but then every link test would create a temporary tree, although only these two need one. A separate class that a test declares when it wants a tree fits better, and the folder disappears with the local variable as it does now.

The replaced stat and tryOpen functions also move into the class, as LockedView. They describe one situation: each node that exists is owned by root, has a given group and mode 0660, and cannot be opened by this user. They depend on nothing in the test except the group number. I pass that number as an argument rather than fixing it in the class, because it has to match the line dialout:x:20: in the fake /etc/group. With LockedView(20) a few lines below that text, a reader can still see that the two belong together.

Take the device path "/dev/tovik-test-robot" and suppose the temporary folder is /tmp/T. Today the deletion computes "/tmp/T" + "/dev/tovik-test-robot" at the call and hands the result to std::filesystem::remove. With the class, the test says tree.Remove(device), At yields the same /tmp/T/dev/tovik-test-robot, and the same file goes. For "/sys", the present code calls remove_all on /tmp/T/sys, and tree.Remove("/sys") does exactly that too.

Remove uses remove_all for both cases, while the device deletion uses plain remove today. For a regular file, which is what the test writes at the device path, the two have the same effect. The only difference is that remove refuses a folder that is not empty, and no test relies on that refusal. A single function that deletes whatever stands at the path is simpler than two that the caller must choose between.

The stat replacement needs care, because it receives a path that already has the root in front. CSystemView is documented as reading below its root, and the present function checks std::filesystem::exists(path) without joining anything. I keep that, so At must not be applied there a second time. For the device node while it exists, stat gives owner 0, group 20 and mode 0660, as before. Once the device is deleted it gives nullopt, also as before. tryOpen keeps answering EACCES for any path.

Lifetimes also hold. In both tests the CFakeSystem is a local declared before the doctor, so the folder outlives the doctor that reads it. The view is returned by value, and the LockedView lambda captures the group by value, so nothing refers to a local of that function after it returns. The empty tree in the OFF light test stays really empty, because the class writes nothing of its own; that matters, since the test wants a system with no adapter at all.

No new test is needed, because this is test support and the two tests exercise it directly. The sequence of causes in the fix-it test pins it down: a Write that missed the tree, or a Remove that left the device or /sys in place, would probably lead the doctor to another cause and fail the message checks. Those checks stay as they are, and so do the file contents written into the tree. The headers already included cover what the class uses, because it is built from the same calls that the tests make today.

@@ -64,6 +64,39 @@
     std::string m_device;
 };
 
+// A system tree of the test's own for the link doctor. Paths are given as the system spells
+// them ("/etc/group"); they always mean files below the tree's temporary folder.
+class CFakeSystem {
+public:
+    void Write(const std::string& path, const std::string& text) const
+    {
+        const std::filesystem::path at = At(path);
+        std::filesystem::create_directories(at.parent_path());
+        std::ofstream(at) << text;
+    }
+    // Deletes a file, or a folder with all it holds.
+    void Remove(const std::string& path) const { std::filesystem::remove_all(At(path)); }
+
+    CSystemView View() const { return CSystemView::Rooted(At("")); }
+    // The view of a user who may open no device: every node is root's and `group`'s.
+    CSystemView LockedView(gid_t group) const
+    {
+        CSystemView system = View();
+        system.stat = [group](const std::string& path) -> std::optional<CSystemView::NodeInfo> {
+            if (!std::filesystem::exists(path))
+                return std::nullopt;
+            return CSystemView::NodeInfo{0, group, 0660};
+        };
+        system.tryOpen = [](const std::string&) { return EACCES; };
+        return system;
+    }
+
+private:
+    std::string At(const std::string& path) const { return m_folder.path().toStdString() + path; }
+
+    QTemporaryDir m_folder;
+};
+
 // --- project commands ---
 
 class ProjectControllerTest : public testing::Test {
@@ -339,8 +372,8 @@
     const std::string missing = m_home.path().toStdString() + "/robot";
     Settings("[COMM]\r\nPORT=1\r\nDEVICE1=" + missing + "\r\nDEVICE2=" + m_pty.Device() + "\r\n");
     m_robot.Start();
-    QTemporaryDir emptySystem;
-    CLinkDoctor noAdapter(m_link, m_user, CSystemView::Rooted(emptySystem.path().toStdString()));
+    CFakeSystem emptySystem;
+    CLinkDoctor noAdapter(m_link, m_user, emptySystem.View());
     noAdapter.OnLinkLight(false);
     ASSERT_EQ(m_user.m_told.size(), 1u);
     EXPECT_TRUE(m_user.m_told[0].startsWith(QString::fromLatin1(LinkMsg::Doctor::NoAdapterPupil)))
@@ -375,22 +408,11 @@
     const std::string device = "/dev/tovik-test-robot";
     Settings("[COMM]\r\nPORT=1\r\nDEVICE1=" + device + "\r\n");
     m_robot.Start();
-    QTemporaryDir tree;
-    auto write = [&](const std::string& path, const std::string& text) {
-        const std::filesystem::path at = tree.path().toStdString() + path;
-        std::filesystem::create_directories(at.parent_path());
-        std::ofstream(at) << text;
-    };
-    write("/etc/group", "root:x:0:\ndialout:x:20:\n");
-    write("/usr/lib/udev/rules.d/70-tovik-serial.rules", "");
-    write(device, "");
-    CSystemView system = CSystemView::Rooted(tree.path().toStdString());
-    system.stat = [](const std::string& path) -> std::optional<CSystemView::NodeInfo> {
-        if (!std::filesystem::exists(path))
-            return std::nullopt;
-        return CSystemView::NodeInfo{0, 20, 0660};
-    };
-    system.tryOpen = [](const std::string&) { return EACCES; };
+    CFakeSystem tree;
+    tree.Write("/etc/group", "root:x:0:\ndialout:x:20:\n");
+    tree.Write("/usr/lib/udev/rules.d/70-tovik-serial.rules", "");
+    tree.Write(device, "");
+    const CSystemView system = tree.LockedView(20); // dialout
     std::vector<std::vector<std::string>> ran;
     CRunOutcome outcome;
     CLinkDoctor doctor(m_link, m_user, system, [&](const std::vector<std::string>& argv) {
@@ -417,10 +439,10 @@
     EXPECT_EQ(m_user.m_told.back(), QString::fromLatin1(LinkMsg::Fix::Dismissed));
 
     // The braille service took an adapter: its warning comes first, and No stops the fix.
-    std::filesystem::remove(tree.path().toStdString() + device);
-    write("/sys/bus/usb/devices/1-2/idVendor", "1a86\n");
-    write("/sys/bus/usb/devices/1-2/idProduct", "7523\n");
-    write("/proc/77/comm", "brltty\n");
+    tree.Remove(device);
+    tree.Write("/sys/bus/usb/devices/1-2/idVendor", "1a86\n");
+    tree.Write("/sys/bus/usb/devices/1-2/idProduct", "7523\n");
+    tree.Write("/proc/77/comm", "brltty\n");
     outcome.status = 0;
     m_user.m_answers = {true, false};
     doctor.OnLinkLight(false);
@@ -435,7 +457,7 @@
     EXPECT_EQ(m_user.m_told.back(), QString::fromLatin1(LinkMsg::Fix::BrlttyDone));
 
     // A cause the helper cannot fix has no Fix it.
-    std::filesystem::remove_all(tree.path().toStdString() + "/sys");
+    tree.Remove("/sys");
     const size_t offers = m_user.m_offered.size();
     doctor.OnLinkLight(false);
     EXPECT_EQ(m_user.m_offered.size(), offers);
